Correcting a line on the unsaved destruction sheet means removing it and typing it again, including batch number, expiry date and any method or remark that has since changed. Double-clicking a line should put its details back into the entry inputs. Item and quantity are still chosen afresh, and the line itself stays on the sheet. A tooltip on the list should mention this.

The entry tab connects the picker and four buttons, but nothing reacts to a double click on `HSNR->Grid`. The values of an entered line, except supplier, operator and supervisor, are therefore readable in the list but cannot be brought back into the inputs. If the expiry date was mistyped as 20210501 instead of 20220501, the user has to read the batch number and any method or remark that has since changed off the grid and type them again. The comment on the default destruction date confirms that the expiry date has no default and must be typed for each line.

I want a double click to copy the current line into the inputs. `TEntryList::Current()` already gives a field's value by name, so the copy does not depend on the order of the fields. The window's widgets are public members, so a file-local function that takes the form can do the work and the class needs no new slot. Refilling the inputs automatically when a line is removed would be the other obvious route. It would overwrite half-typed input even when the user only wants the line gone, whereas a double click is deliberate. The user copies the line first, then removes it and enters it again.

Each kind of input needs its own conversion. The two dates are stored as days, so they go back as `yyyyMMdd`, the form shown in the placeholder 形如20201230. The supplier and the two people are stored as keys, so `findData()` selects the matching item. If a list was empty and the stored key is -1, `findData()` also gives -1 and nothing is selected, which matches the original state. The method boxes are editable, so `setCurrentText()` restores a free phrase as well as one of the offered ones.

Item and quantity stay out of the copy. The item belongs to the picker, and picking one probably clears the quantity anyway, so a copied quantity would be lost. The focus moves to the search edit with its text selected, because choosing the item is the next step. With an empty sheet the function returns before it touches any input. Batch number or expiry date already typed for another line is overwritten, which I accept for an explicit double click. The comment about the expiry date needs the new exception, and the tooltip makes the gesture discoverable.

Take a line with batch `A12`, expiry 1 May 2021 and remark `破损`, while the inputs hold an empty batch, an empty expiry date and another remark. Today a double click leaves those inputs as they are. With the new code they read `A12`, `20210501` and `破损`. A test should emit `doubleClicked` on the grid and check these texts, the three selected keys and a typed method phrase. It should also check that the quantity input and the number of entries are unchanged, and that an empty sheet changes nothing.

@@ -140,6 +140,35 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setPlaceholderText(prompt);
     return edit;
+}
+
+// Puts the details of the sheet's current line back into the inputs, so that a line can be corrected
+// or a similar one entered without typing everything again. The line itself stays on the sheet.
+// Item and quantity are left out: the item is chosen in the picker, and the quantity is typed
+// after it.
+void copyEntryToInputs(TYiLiaoYongPinHuiSunDengJiFrm &form)
+{
+    if (form.HSNR->IsEmpty())
+        return;
+    auto current = [&form](const char *field) { return form.HSNR->Current(QString::fromLatin1(field)); };
+    // The keys were taken from these same lists; -1, no choice, finds no item and selects none.
+    auto choose = [&current](QComboBox *box, const char *field) {
+        box->setCurrentIndex(box->findData(current(field).toLongLong()));
+    };
+    choose(form.ComboBox_GongHuoShang, "GONGHUOSHANGSN");
+    choose(form.ComboBox_CaoZuoYuan, "CAOZUOYUANSN");
+    choose(form.ComboBox_JianDuYuan, "JIANDUYUANSN");
+    form.Edit_ChanPinPiHao->setText(current("CHANPINPIHAO").toString());
+    // Days go back in the eight-digit form in which they are typed.
+    form.Edit_YouXiaoRiQi->setText(current("YOUXIAORIQI").toDate().toString(QStringLiteral("yyyyMMdd")));
+    form.Edit_HuiSunRiQi->setText(current("HUISUNRIQI").toDate().toString(QStringLiteral("yyyyMMdd")));
+    form.ComboEdit_XiaoDuFangShi->setCurrentText(current("XIAODUFANGSHI").toString());
+    form.ComboEdit_HuiSunFangShi->setCurrentText(current("HUISUNFANGSHI").toString());
+    form.ComboEdit_ZhongMoChuLi->setCurrentText(current("ZHONGMOCHULI").toString());
+    form.Edit_BeiZhuXinXi->setText(current("BEIZHUXINXI").toString());
+    // Choosing the item is the next step.
+    form.Frame_3MLJianSuo->Edit_3MLJianSuo->selectAll();
+    form.Frame_3MLJianSuo->Edit_3MLJianSuo->setFocus();
 }
 
 } // namespace
@@ -198,7 +227,7 @@
     Edit_HuiSunRiQi = digitsEdit(EntryPanel, "Edit_HuiSunRiQi", 8, QStringLiteral("形如20201230"));
     // Starts with the workstation's current day in the eight-digit form the user would type: 30
     // December 2020 becomes 20201230. The expiry date has no such default and must be typed for
-    // each line.
+    // each line, unless a double click copies it from a line of the sheet.
     Edit_HuiSunRiQi->setText(QueryKit::WorkstationNow().date().toString(QStringLiteral("yyyyMMdd")));
     ComboEdit_XiaoDuFangShi = choiceEdit(EntryPanel, "ComboEdit_XiaoDuFangShi",
                                          {QString(), QStringLiteral("含氯消毒液浸泡消毒"), QStringLiteral("高温消毒"),
@@ -258,6 +287,8 @@
     connect(Button_BenDanCunPan, &QPushButton::clicked, this,
             &TYiLiaoYongPinHuiSunDengJiFrm::Button_BenDanCunPanClick);
     connect(Button_Exit, &QPushButton::clicked, this, &QWidget::close);
+    HSNR->Grid->setToolTip(QStringLiteral("双击一行可将其登记内容填回左侧输入框(品目和数量除外)"));
+    connect(HSNR->Grid, &QTableView::doubleClicked, this, [this] { copyEntryToInputs(*this); });
 }
 
 // Creates the query tab and wires its buttons. The item edit has to exist first because the
